The Screen overlay has two forms: it dims the whole desktop, or, where translucent windows are unavailable, it is only as large as the window it hosts. The check that hides the content or takes it out lets the current desktop choose the form, so one machine exercises only one of them. The size of the undimmed overlay is not asserted directly either. Please cover the undimmed form on any desktop: its size, the default choice, and closing by a press in another window but not on the content. Removal of the content should be checked in both forms.

The Screen constructor takes the content and a second argument, dimDesktop, whose default is canDimDesktop(). The test that hides the content and then takes a second one out writes new Screen (content) and new Screen (kept), so in both halves the desktop answers the question. That is a reasonable default for callers, but in a test it means that the machine decides which code runs.

The two forms are really different. I know from the class's own description that a dimming overlay spreads over the desktop and treats a press on itself, beside the content, as a request to close. The other form is only as large as its content, so there is no part of it beside the content to press. It has to watch for presses in the application's other windows instead, which probably means an extra listener to set up and remove.

Take the 100 by 80 content of the present test. On a desktop where canDimDesktop() returns false, the overlay does not dim, and hiding the content proves that this form goes away. On a desktop where it returns true, the same lines prove it for the dimming form only. A mistake in the teardown of the other form passes unnoticed on that machine, and the test gives no hint of which form it has run.

The dialog test does meet the undimmed form, because it is about a plain desktop. After half a second it asserts that the screen pointer is still set and goes on towards what the user sees. What it lacks is a direct statement about the overlay itself: that it reports no dimming, and that its area is its content's area. If that went wrong, I would have to work back from a symptom to the cause.

The way out is already in the constructor: passing false asks for the undimmed form whatever the desktop can show. An overlay built like that needs no special server setup to exist, so its geometry can be checked anywhere. I prefer this to skipping on some desktops, because a skip would keep the very gap I want to close. It also needs nothing from the Screen class beyond dimsDesktop(), getContent() and the constructor.

The size rule is needed in several tests, so I put it in one helper, expectOnlyAsLargeAsItsContent. It expects dimsDesktop() to be false, then asserts that there is a content, then compares the content's bounds with the overlay's local bounds. Comparing whole rectangles checks position as well as size: a content of the right size that sits a few pixels off inside the overlay fails too. The assertion on the content comes before the comparison, since a null pointer there would crash the run instead of failing the test.

The size test runs three contents through an overlay built with false. The first is 0 by 0 and is expected at 300 by 450, with the overlay at 300 by 450 too. The second is 100 by 80 and keeps that size. The third is 201 by 151, chosen because odd sizes are where a centring calculation loses half a pixel; when overlay and content are equally large, the content must still begin at the overlay's corner. Each case ends by deleting the overlay and checking through the Probe flag that the content went with it.

Asking for a form explicitly has a cost: the default argument is no longer used in the test about hiding and taking out. I do not want to lose that use, so a short test of its own builds a Screen with one argument and expects dimsDesktop() to equal Screen::canDimDesktop(). It does not say which answer is right for the machine. It says only that the overlay follows the desktop's answer when the caller makes no choice.

The press test needs a display, because it sends a click through a window's peer, and it skips without one as its neighbours do. It shows a plain window of 120 by 80 at (100, 100) and an undimmed overlay around a Probe of 200 by 150. I use a bare Probe and not a SettingsWindow on purpose. A settings window can move itself to the desktop when the application lacks the keyboard, and that would mix a second behaviour into a test about presses.

The order of the two presses matters. The first goes to (100, 75), the middle of the content, and after 100 ms the overlay must still exist and the Probe must not be deleted. The second goes to (5, 5) in the other window, which is around screen point (105, 105), and then the overlay has to disappear within two seconds and take the Probe with it. Pressing the content first shows that the watch tells the two places apart; an overlay that closed on any press would fail at the first step.

One thing could make the second press meaningless: a display small enough for the overlay to cover that point. The test therefore asserts beforehand that the overlay's screen bounds do not contain the pressed point. If they did, the setup would be wrong, and a failure there says so more clearly than a later timeout would. It also documents what "beside" means when the overlay has no margin of its own.

For the removal checks I turn the existing body into a function that takes the form as a bool, and let the test call it once with true and once with false. The test keeps its name, and the checks in the body stay as they are; only the two constructor calls gain the argument. A loop around the body would do the same but would indent every line again for no benefit. SCOPED_TRACE names the form, so a failure tells which of the two calls it comes from.

With that, the 100 by 80 content is hidden under a dimming overlay and under an undimmed one in the same run, and both must delete it. The second content, which is moved to another parent, must survive both times while its overlay goes. That last part matters most for the undimmed form: an overlay that has lost its content still has to stop watching for presses as it goes, and it must do so without deleting a component it no longer owns.

In the dialog test the helper is called right after the assertion that the overlay is still there, so the pointer is safe to dereference. If a launcher ever asked for dimming on such a desktop, or the overlay grew past its dialog, the failure would name the overlay before anything else is measured. The one remaining assumption is that the dialog's bounds have settled after the half second of waiting. That is probably so, as the same wait already precedes everything else the test measures.

@@ -34,6 +34,16 @@
     ~Probe() override { *deleted = true; }
     bool* deleted;
 };
+
+// Checks the overlay of a desktop that cannot show dimming. It has to lie exactly on its content,
+// because whatever it covered beyond that would be blacked out there.
+void expectOnlyAsLargeAsItsContent (Screen& screen)
+{
+    EXPECT_FALSE (screen.dimsDesktop());
+    ASSERT_NE (screen.getContent(), nullptr);
+    // Whole rectangles are compared, so a content of the right size in the wrong place fails too.
+    EXPECT_EQ (screen.getContent()->getBounds(), screen.getLocalBounds());
+}
 } // namespace
 
 TEST (ColorShifterPanel, SlidersSitAtTheirRowsAndStartInsideTheirRanges)
@@ -190,12 +200,78 @@
     }
 }
 
-TEST (ScreenOverlay, HidingTheContentOrTakingItOutDeletesTheOverlayOnce)
+TEST (ScreenOverlay, WithoutDimmingItIsOnlyAsLargeAsItsContent)
+{
+    struct Case
+    {
+        int width, height;           // the size the content is given
+        int shownWidth, shownHeight; // the size it is shown at
+    };
+    // The first content has no size and gets the default one. The odd sizes of the last would show
+    // a half pixel lost in centring.
+    const Case cases[] = {{0, 0, 300, 450}, {100, 80, 100, 80}, {201, 151, 201, 151}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height);
+        bool deleted = false;
+        auto* content = new Probe (&deleted);
+        content->setSize (c.width, c.height);
+        juce::Component::SafePointer<Screen> screen (new Screen (content, false));
+        EXPECT_EQ (content->getWidth(), c.shownWidth);
+        EXPECT_EQ (content->getHeight(), c.shownHeight);
+        expectOnlyAsLargeAsItsContent (*screen);
+        delete screen.getComponent();
+        EXPECT_TRUE (deleted);
+    }
+}
+
+TEST (ScreenOverlay, WithoutAChoiceTheDesktopDecidesWhetherItDims)
+{
+    bool deleted = false;
+    juce::Component::SafePointer<Screen> screen (new Screen (new Probe (&deleted)));
+    EXPECT_EQ (screen->dimsDesktop(), Screen::canDimDesktop());
+    delete screen.getComponent();
+    EXPECT_TRUE (deleted);
+}
+
+TEST (ScreenOverlay, WithoutDimmingAPressInAnotherWindowClosesItAndOneOnTheContentDoesNot)
+{
+    widgets_test::StyleScope style;
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    juce::Component elsewhere;
+    ASSERT_TRUE (showOnDesktop (elsewhere, {100, 100, 120, 80}));
+    bool deleted = false;
+    auto* content = new Probe (&deleted);
+    content->setSize (200, 150);
+    juce::Component::SafePointer<Screen> screen (new Screen (content, false));
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return screen->isShowing(); }, 2000));
+    expectOnlyAsLargeAsItsContent (*screen);
+    // The overlay has no margin of its own, so the press beside it has to fall in the other window.
+    const juce::Point<int> beside (5, 5);
+    ASSERT_FALSE (screen->getScreenBounds().contains (elsewhere.localPointToGlobal (beside)));
+
+    // The content comes first: an overlay that closed on any press at all would fail here.
+    realClick (*content, {100, 75});
+    cantrel::test::pumpFor (100);
+    ASSERT_NE (screen, nullptr);
+    EXPECT_FALSE (deleted);
+
+    realClick (elsewhere, beside);
+    EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return screen == nullptr; }, 2000));
+    EXPECT_TRUE (deleted);
+}
+
+namespace
+{
+// Loses the content in both ways, by hiding it and by taking it out, under one form of the overlay.
+void expectLosingTheContentDeletesTheOverlay (bool dims)
 {
     bool deleted = false;
     auto* content = new Probe (&deleted);
     content->setSize (100, 80);
-    juce::Component::SafePointer<Screen> screen (new Screen (content));
+    juce::Component::SafePointer<Screen> screen (new Screen (content, dims));
     // Content that has a size keeps it; only content without one gets the 300 by 450 default.
     EXPECT_EQ (content->getWidth(), 100);
     // Hiding the content counts as closing it: the overlay goes and takes the content with it.
@@ -205,7 +281,7 @@
 
     bool keptDeleted = false;
     auto* kept = new Probe (&keptDeleted);
-    juce::Component::SafePointer<Screen> second (new Screen (kept));
+    juce::Component::SafePointer<Screen> second (new Screen (kept, dims));
     juce::Component other;
     // Adding the component to another parent takes it out of the overlay. The overlay then goes
     // alone, because the content is no longer its own to delete.
@@ -215,6 +291,17 @@
     other.removeChildComponent (kept);
     // A plain component does not own its children, so the test has to delete this one.
     delete kept;
+}
+} // namespace
+
+TEST (ScreenOverlay, HidingTheContentOrTakingItOutDeletesTheOverlayOnce)
+{
+    // Left to itself, one desktop always picks the same form, so both are asked for here.
+    for (const bool dims : {true, false})
+    {
+        SCOPED_TRACE (dims ? "dimming" : "not dimming");
+        expectLosingTheContentDeletesTheOverlay (dims);
+    }
 }
 
 //==============================================================================
@@ -281,6 +368,9 @@
         // After half a second the dialog must still be in its overlay; one that had moved to the
         // desktop by itself would leave nothing to check.
         ASSERT_NE (screen, nullptr) << "the dialog left its overlay";
+        // Asked of the overlay itself before the pixels are read, so that a failure names the cause
+        // and not only what it looks like.
+        expectOnlyAsLargeAsItsContent (*screen);
         if (juce::String (name) == "save")
             cantrel::test::saveScreenshot (*screen, "dialog-on-a-plain-desktop");
 
